The HTML export dialog always writes every visible column of the grid. A user who wants to send or print only some of the columns must first hide the others in the grid. Let the user choose in the dialog which of those columns go on the page, with a quick way to select all or none. Everything is selected at first, so an untouched dialog produces the same page as now. The chosen columns should together take the same share of the page width as the full set. If none is chosen, say so and write no file. The choice applies to E-Mail too.

Export hands `m_layout` to `writePage` as it stands. The constructor fills that layout from the grid, and nothing in the dialog lets the user narrow it. The form offers a path row, the `m_megnyit` check box and the buttons, so the only control over the page's content is the state of the grid before the dialog opens. A ledger view usually shows more than a recipient needs, and rearranging the grid just to export a smaller page is awkward.

The dialog already holds what a chooser needs. Each `HtmlColumn` in `m_layout.columns` carries a field, a title and a width in pixels, in page order. I therefore build a `QListWidget` with one checkable line per column. Row n of the list is column n of the layout, and because the list is neither sorted nor reordered, I need no separate mapping between the two.

Every line starts checked. That default matters, because the program opens this dialog through `Grid2HtmlExport` with only a grid, a title and the summed fields. A user who presses OK without looking at the list must get the same page as before. With every line checked, the new helper `chosenLayout` returns the same title, columns, grid width and summed fields that `m_layout` holds.

One alternative is to let the user hide columns in the grid from within the dialog and read the layout again. That would change the user's working view just to produce a file, and it would have to be undone on every way out of the dialog. Another is to remove entries from `m_layout` as lines are unchecked. Then checking a line again would need the lost column back in its old place. I prefer to leave `m_layout` complete and derive a reduced copy at the moment of export, so a second attempt always starts from the full set.

The list needs no new member in the class. It is a child of the dialog with the object name held in `kColumnList`, and `Export` gets it with `findChild`. The other widgets already carry object names, so this fits the dialog, and it keeps the change inside the implementation. The constructor creates the list unconditionally, so the lookup in `Export` always finds it, even for a layout without columns, where the list is simply empty.

The widths need care. A column's percentage on the page is its pixel width as a share of `gridWidth`, rounded with a half going to the even neighbour. Take a grid 800 pixels wide with columns of 200, 300 and 300 pixels. Today the page gets 25, 38 and 38 percent, since 37.5 rounds to 38. If I only dropped the first column and kept 800 as the grid width, the other two would stay at 38 percent each and about a quarter of the page would be empty.

So `chosenLayout` scales the grid width by the ratio of the chosen widths to all widths. In the example that is 800 * 600 / 800, which is 600, and the two remaining columns become 50 percent each. Together they take the same share as the three columns did, apart from rounding. The ratio between the two columns does not change either, so the page still resembles the grid.

Subtracting the widths of the dropped columns from `gridWidth` looks simpler, but it fails when the columns are wider than the view and the grid scrolls sideways. With a 600 pixel grid and three columns of 400 pixels, dropping two columns would leave 600 - 800, which is -200, and a negative percentage. Scaling gives 600 * 400 / 1200, which is 200. The remaining column then comes to 200 percent, the same overflow the full set already has at twice the grid width, so it adds no new distortion. I do the multiplication in `qint64` and keep the result at 1 or more, so that a chosen column of zero width cannot lead to a division by zero later.

The scaling only runs when the chosen width is smaller than the full width. That condition also guarantees a full width above zero, so the division in the helper is safe. When nothing is dropped, the grid width is not touched at all, which keeps the default page free of any rounding effect.

With no line checked there is nothing sensible to write. `Export` already treats an empty path as a user mistake: it shows a `HibaBox`, moves the focus to the field and returns false. I do the same for an empty choice and put the focus on the list. The test runs after the path test and before the dialog is disabled, so no file is opened and the page already at that path stays. The refusal applies only when `m_layout` has columns. A layout without any columns is accepted by `Export` today, and I do not want to turn that case into an error the user could not correct.

E-Mail needs no separate treatment, because it produces its attachment through `Export`. The reduced layout is computed there, so both buttons respect the choice, and both stay in the dialog when the choice is empty. The copy is made before writing starts, and the list is disabled together with the dialog while rows are written, so the page cannot change its columns halfway through.

The lines of the list should be readable. A grid title may contain a line break or be blank, for example over a column that shows only a picture, so I use the simplified title and fall back to the field name. This affects only the list; the page keeps the title from the layout. The list has a fixed height and scrolls, so a ledger with many columns does not make the dialog grow. Two buttons, "Mind" and "Egyik sem", check or clear every line, which helps when only two of many columns are wanted. They come from the existing `button` helper, so they do not take Enter away from OK. The tab order passes through them and the list on its way from the browse button to the check box.

The summed fields are passed on unchanged, even if one of them names a column that is left out. The layout of a grid with a hidden summed column probably looks the same already, and totals belong to the columns of the page, so such a total should simply be absent. I still want to check how the writer ends a page whose only summed column is gone.

A test should pin down four things. An untouched dialog writes a page identical to the one written from `layoutOf` directly. Clearing the 200 pixel line in the 800 pixel example leaves two columns at 50 percent, in their old order. Clearing everything and pressing OK asks one `Hiba` question, leaves the dialog open and leaves an existing file unchanged. Checking a cleared line again brings its column back to its old place.

@@ -1,8 +1,9 @@
 /*
  * The dialog that exports a grid's view to an HTML page and can then open it or mail it. The
- * constructor takes the column layout from the grid once and proposes a path. Export writes the
- * page from the grid's PagedTableModel through a QSaveFile while the dialog is disabled, then
- * restores the grid's selection. OK closes the dialog after a successful export; E-Mail exports
+ * constructor takes the column layout from the grid once, lists its columns for the user to choose
+ * from and proposes a path. Export writes the chosen columns of the page from the grid's
+ * PagedTableModel through a QSaveFile while the dialog is disabled, then restores the grid's
+ * selection. OK closes the dialog after a successful export; E-Mail exports
  * without opening and hands the file to MapiMailSend. Grid2HtmlExport shows the dialog modally
  * over the grid's window.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,6 +41,53 @@
 namespace {
 
 const QString kMailText = QStringLiteral("Html küldés");
+// The object name by which Export finds the list of columns.
+const QString kColumnList = QStringLiteral("lbOszlopok");
+
+// One checkable line per column of the layout, in the same order, so a line's row is the column's
+// place in the layout. Every column starts checked.
+QListWidget *columnList(const HtmlLayout &layout, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(kColumnList);
+    // A ledger with many columns scrolls instead of making the dialog taller.
+    list->setFixedHeight(120);
+    for (const HtmlColumn &column : layout.columns) {
+        // A title may hold a line break or be blank; the field name stands in for a blank one.
+        const QString title = column.title.simplified();
+        auto *item = new QListWidgetItem(title.isEmpty() ? column.field : title, list);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+void checkAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The layout with only the columns checked in the list made from it by columnList.
+HtmlLayout chosenLayout(const HtmlLayout &full, const QListWidget &list)
+{
+    HtmlLayout chosen{full.title, {}, full.gridWidth, full.summedFields};
+    qint64 fullWidth = 0;
+    qint64 chosenWidth = 0;
+    for (int row = 0; row < full.columns.size(); ++row) {
+        const HtmlColumn &column = full.columns.at(row);
+        fullWidth += column.width;
+        if (list.item(row)->checkState() != Qt::Checked)
+            continue;
+        chosenWidth += column.width;
+        chosen.columns.append(column);
+    }
+    // The grid width shrinks in proportion, so the chosen columns together take the share of the
+    // page that all of them had. Subtracting the dropped widths could go below zero when the
+    // columns are wider than the grid.
+    if (chosenWidth < fullWidth)
+        chosen.gridWidth = std::max(int(full.gridWidth * chosenWidth / fullWidth), 1);
+    return chosen;
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -101,6 +150,19 @@
     tallozas->setObjectName(QStringLiteral("btTallozas"));
     tallozas->setText(QStringLiteral("..."));
     tallozas->setToolTip(QStringLiteral("Tallózás"));
+    QListWidget *oszlopok = columnList(m_layout, this);
+    auto *columnsLabel = new QLabel(QStringLiteral("Oszlopok"), this);
+    columnsLabel->setBuddy(oszlopok);
+    QPushButton *mind = button(QStringLiteral("Mind"), "btMind", this);
+    QPushButton *egyikSem = button(QStringLiteral("Egyik sem"), "btEgyikSem", this);
+    connect(mind, &QPushButton::clicked, oszlopok,
+            [oszlopok] { checkAll(oszlopok, Qt::Checked); });
+    connect(egyikSem, &QPushButton::clicked, oszlopok,
+            [oszlopok] { checkAll(oszlopok, Qt::Unchecked); });
+    auto *columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(columnsLabel, 1);
+    columnsRow->addWidget(mind);
+    columnsRow->addWidget(egyikSem);
     m_megnyit->setObjectName(QStringLiteral("cbMegnyit"));
     m_megnyit->setChecked(true);
     QPushButton *ok = button(QStringLiteral("OK"), "btOK", this);
@@ -124,6 +186,9 @@
     form->setContentsMargins(10, 10, 10, 6);
     form->addWidget(label);
     form->addLayout(pathRow);
+    form->addSpacing(6);
+    form->addLayout(columnsRow);
+    form->addWidget(oszlopok);
     form->addWidget(m_megnyit);
     form->addSpacing(6);
     form->addLayout(buttons);
@@ -135,7 +200,10 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_path, tallozas);
-    setTabOrder(tallozas, m_megnyit);
+    setTabOrder(tallozas, mind);
+    setTabOrder(mind, egyikSem);
+    setTabOrder(egyikSem, oszlopok);
+    setTabOrder(oszlopok, m_megnyit);
     setTabOrder(m_megnyit, ok);
     setTabOrder(ok, megsem);
     setTabOrder(megsem, email);
@@ -199,6 +267,15 @@
     if (path.isEmpty()) {
         HibaBox(QStringLiteral("Nincs filenév megadva."));
         m_path->setFocus();
+        return false;
+    }
+    // m_layout keeps every column, so a later export can bring back one left out now.
+    auto *oszlopok = findChild<QListWidget *>(kColumnList);
+    const HtmlLayout layout = chosenLayout(m_layout, *oszlopok);
+    // Only an empty choice is refused; a grid that had no columns to offer is exported as it is.
+    if (layout.columns.isEmpty() && !m_layout.columns.isEmpty()) {
+        HibaBox(QStringLiteral("Nincs oszlop kiválasztva."));
+        oszlopok->setFocus();
         return false;
     }
     // A DataGrid gives a record key, so the same record can be reselected after rows are fetched;
@@ -222,7 +299,7 @@
             m_grid->selectRow(row);
     });
     try {
-        writePage(path, *m_model, m_layout, m_progress);
+        writePage(path, *m_model, layout, m_progress);
     } catch (const Error &error) {
         ErrorBox(error.text());
         return false;
